When a picture file decodes but cannot be turned into a texture, Upload always reports "the graphics driver did not take it". That is misleading when the driver was never asked: a compressed picture may be wider than the size limit, have no usable mip levels, hold too little data or fail to decode, and an ordinary picture may fail while being shrunk. The reported problem should name the actual cause, with both widths when the limit is exceeded. The driver sentence should remain for a missing compressed-upload function. Which pictures are accepted must not change.

The place to start is the failure branch in Upload. When UploadImage returns false, the branch writes one fixed sentence, "the graphics driver did not take it", into `problem`. UploadImage only returns a bool, so at that point the cause is already lost, and the sentence is a guess.

The guess is mostly wrong. UploadCompressed refuses an image for several reasons before it calls glGenTextures: no glCompressedTexImage2DARB while blocks go up as they are, a width above maxSize_, a mip count of 0, an empty level list, or a last level that ends beyond the data. Only the first of these concerns the driver. UploadPixels can also return false before any GL call, when Resample does not return Ok.

This matters because the texture manager passes a `problem` string to Upload, and the header promises that the string says why a picture was not uploaded. Someone who reads that the driver did not take a file will probably look at drivers or the compression setting. If the file is simply too wide for the limit, the remedy is a smaller file or a higher limit, and nothing in today's sentence points there.

Take a DXT1 file 512 pixels wide, a limit of 256 and a working glCompressedTexImage2DARB. Today `image.Width() > maxSize_` is 512 > 256, UploadCompressed returns false, and the caller reads "the graphics driver did not take it". With the new lines the same comparison yields TooWide, and the caller reads "it is 512 pixels wide, over the limit of 256, and compressed blocks cannot be shrunk". The return value is false in both cases, and `texture` is not written in either.

The obvious design would be to let UploadCompressed and UploadPixels return a reason instead of a bool. They are private members declared in the header, though, so that would change the class declaration for the sake of a message. The decision can instead live in helpers local to this source file, which take the image, the decode choice and the limit as arguments.

For blocks, I move the preliminary tests into CheckBlocks, which returns a small enum and fills in the level list. UploadCompressed goes on only when the answer is Ok, and the code that describes a failure asks the same function. With one set of conditions, the message cannot drift away from the decision. Copying the comparisons into the message code would be shorter, but the two copies would sooner or later disagree.

I prefer an enum to a string in which empty means success. A failed precompressed twin falls through to the ordinary picture and reports nothing, so building a sentence there would be wasted work. More importantly, whether the blocks may be used should not depend on whether a describing function happens to return an empty text.

The order of the tests has to stay as it is, because an image can fail more than one of them. If the entry point is null and the image is also too wide, the entry point is named first, just as it is tested first today. That case keeps the existing sentence, since it is the one where the driver really is the cause. When blocks are decoded here, `decode` is true, the entry point is not required, and that sentence cannot come up.

The arithmetic of the data test also stays the same. A last level of 8 bytes at offset 176 needs 184 bytes: with 183 the sum is greater than DataSize() and the image is refused, while with 184 it passes. The refusal now uses the description of TImageResult::DataTruncated, which is the value the image readers have for a file with less data than its header announces. The reader probably catches most such files earlier, so this branch is mainly there to keep the description complete.

Pixel images need a different approach, because their reason is the TImageResult that Resample returns, and asking again afterwards would mean repeating the resize. I put the width rule into FitWidth, which returns that result, and Upload calls it before UploadImage. If the resize runs out of memory, `problem` gets the description of OutOfMemory instead of a remark about the driver.

UploadPixels still has to call FitWidth, because UploadImage is public and its callers may hand over an image that is too wide. For a picture that comes through Upload, the second call does nothing, since the width is already within the limit. A 1024 x 512 image with a limit of 256 still becomes 256 x 256, and a limit of 0 still means no resizing. FitWidth returns Ok for blocks without touching them, so a block image that is too wide reaches CheckBlocks and gets the message about its width.

One refusal cannot be known in advance: DecodeDxtLevel may return false inside the upload loop, after the texture object exists. That branch already deletes the object and returns false, and it stays that way. If an upload of blocks failed although CheckBlocks answers Ok, the decoder is the only step left that can have stopped it, so the description says that the blocks could not be decoded. I note this dependency beside the deletion, because a further failure added to the loop later would make the sentence wrong.

Asking CheckBlocks a second time after a failure costs a few comparisons and one short level list, and it happens only when the caller wants a reason. The image is const in the block path and neither the flags nor the limit change in between, so the second answer matches the first. The file also starts to use std::to_string and names std::vector in a helper's signature, so I include <string> and <vector> directly.

Tests should pin the text as well as the false result. A block file wider than the limit should give a message containing both widths, and the same file with glCompressedTexImage2DARB null and no decoding should give the driver sentence. With kDecodeBlocks set and the pointer null, the file that is too wide should report its width. A test should also check that a too-wide pixel image passed straight to UploadImage is still shrunk, since that relies on the call kept in UploadPixels.

@@ -3,12 +3,15 @@
  * are or decoded, and pixels go up as a single level that the driver may compress and mipmap.
  * Upload tries the precompressed twin first when the flags ask for it, then the picture itself,
  * and UploadImage picks the path by the kind of data. Both paths write the caller's texture name
- * only as their last step. The flag functions at the end turn the context's extensions and the
- * texcomp setting into the bits that steer these choices.
+ * only as their last step. When the picture itself is refused, Upload can tell the caller which
+ * step refused it. The flag functions at the end turn the context's extensions and the texcomp
+ * setting into the bits that steer these choices.
  */
 #include "gfx/texture_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/dxt_decoder.h"
 #include "gfx/gl_extensions.h"
@@ -20,6 +23,64 @@
     : compressionFlags_(compressionFlags), autoMipmap_(autoMipmap), maxSize_(maxSize) {}
 
 namespace {
+// What stands between a block image and its upload, in the order the tests are made.
+enum class TBlockCheck : uint8_t {
+    Ok,
+    NoEntryPoint,   // the blocks go up as they are, but the driver has no function for them
+    TooWide,        // wider than the limit, and blocks cannot be resampled
+    NoLevels,       // no mip level to upload
+    DataTruncated,  // the last level ends beyond the data
+};
+
+// Tests a block image before any GL object exists and puts its mip levels into `levels`, which
+// are complete only when the answer is Ok. `decode`: the blocks become pixels before the upload.
+TBlockCheck CheckBlocks(const TImage& image, bool decode, uint32_t maxSize, std::vector<TCompressedLevel>& levels) {
+    // The entry point matters only when blocks go up as they are; decoded levels use plain
+    // glTexImage2D.
+    if (!decode && glext::glCompressedTexImage2DARB == nullptr) return TBlockCheck::NoEntryPoint;
+    // A block image that is too wide is refused here, where FitWidth would shrink pixels.
+    if (image.Width() > maxSize) return TBlockCheck::TooWide;
+    if (image.MipCount() == 0) return TBlockCheck::NoLevels;
+    levels = CompressedMipChain(image.Format(), image.Width(), image.Height(), image.MipCount());
+    if (levels.empty()) return TBlockCheck::NoLevels;
+    // Checked before a pointer is made from an offset, so a file cut short is refused instead of
+    // read past its end: a last level of 8 bytes at offset 176 needs at least 184 bytes of data.
+    if (levels.back().offset + levels.back().size > image.DataSize()) return TBlockCheck::DataTruncated;
+    return TBlockCheck::Ok;
+}
+
+// Shrinks a pixel image wider than `maxSize`; blocks are left as they are. Only the width is held
+// to the limit, and a limit of 0 means no resampling.
+TImageResult FitWidth(TImage& image, uint32_t maxSize) {
+    if (image.DataKind() == ImageDataKind::S3tcBlocks) return TImageResult::Ok;
+    if (image.Width() <= maxSize || maxSize == 0) return TImageResult::Ok;
+    // The height is capped separately, so the proportions may change: with a limit of 256, a
+    // 1024 x 512 image becomes 256 x 256 and a 1024 x 128 one 256 x 128.
+    return image.Resample(maxSize, std::min(maxSize, image.Height()));
+}
+
+// Why UploadImage refused an image that FitWidth had accepted, as the end of a sentence like
+// those of DescribeImageResult.
+std::string DescribeUploadFailure(const TImage& image, bool decode, uint32_t maxSize) {
+    if (image.DataKind() != ImageDataKind::S3tcBlocks) return DescribeImageResult(TImageResult::NotPixelData);
+    std::vector<TCompressedLevel> levels;
+    switch (CheckBlocks(image, decode, maxSize, levels)) {
+        case TBlockCheck::NoEntryPoint:
+            return "the graphics driver did not take it";
+        case TBlockCheck::TooWide:
+            return "it is " + std::to_string(image.Width()) + " pixels wide, over the limit of " +
+                   std::to_string(maxSize) + ", and compressed blocks cannot be shrunk";
+        case TBlockCheck::NoLevels:
+            return "it has no mip level to upload";
+        case TBlockCheck::DataTruncated:
+            return DescribeImageResult(TImageResult::DataTruncated);
+        case TBlockCheck::Ok:
+            break;
+    }
+    // Nothing stood in the way beforehand, so it was the decoder that gave up.
+    return "its compressed blocks could not be decoded";
+}
+
 // "Menu/cursor.png" -> "Menu/cursor.dds"; empty for a DDS or a name without
 // an extension.
 std::string CompressedTwin(const std::string& fileName) {
@@ -60,8 +121,18 @@
         }
         return false;
     }
+    // Done here although UploadPixels would do it too: UploadImage answers only yes or no, and the
+    // reason for a failed resize would be lost.
+    const TImageResult fitted = FitWidth(image, maxSize_);
+    if (fitted != TImageResult::Ok) {
+        if (problem) *problem = DescribeImageResult(fitted);
+        return false;
+    }
     if (!UploadImage(image, texture, filtered)) {
-        if (problem) *problem = "the graphics driver did not take it";
+        if (problem) {
+            const bool decode = (compressionFlags_ & kDecodeBlocks) != 0;
+            *problem = DescribeUploadFailure(image, decode, maxSize_);
+        }
         return false;
     }
     return true;
@@ -79,17 +150,8 @@
     // Blocks cannot be resampled, and without the extension there is no way
     // to hand them over: refuse before any GL object exists.
     const bool decode = (compressionFlags_ & kDecodeBlocks) != 0;
-    // The entry point matters only when blocks go up as they are; decoded levels use plain
-    // glTexImage2D. A block image that is too wide is refused here, where UploadPixels would
-    // shrink it.
-    if ((!decode && glext::glCompressedTexImage2DARB == nullptr) || image.Width() > maxSize_ || image.MipCount() == 0) {
-        return false;
-    }
-    const std::vector<TCompressedLevel> levels =
-        CompressedMipChain(image.Format(), image.Width(), image.Height(), image.MipCount());
-    // Checked before a pointer is made from an offset, so a file cut short is refused instead of
-    // read past its end: a last level of 8 bytes at offset 176 needs at least 184 bytes of data.
-    if (levels.empty() || levels.back().offset + levels.back().size > image.DataSize()) return false;
+    std::vector<TCompressedLevel> levels;
+    if (CheckBlocks(image, decode, maxSize_, levels) != TBlockCheck::Ok) return false;
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -108,6 +170,7 @@
             if (!DecodeDxtLevel(image.Format(), mip.width, mip.height, image.Pixels() + mip.offset, pixels)) {
                 // Earlier levels may already be in the texture, so the whole object is deleted
                 // before giving up; otherwise its name would be lost with this function.
+                // DescribeUploadFailure counts on this being the only failure after CheckBlocks.
                 glDeleteTextures(1, &name);
                 return false;
             }
@@ -126,13 +189,9 @@
 }
 
 bool TTextureLoader::UploadPixels(TImage& image, uint32_t& texture, bool filtered) const {
-    // Only the width is held to maxSize.
-    if (image.Width() > maxSize_ && maxSize_ > 0) {
-        // The height is capped separately, so the proportions may change: with a limit of 256, a
-        // 1024 x 512 image becomes 256 x 256 and a 1024 x 128 one 256 x 128. A limit of 0 means no
-        // resampling.
-        if (image.Resample(maxSize_, std::min(maxSize_, image.Height())) != TImageResult::Ok) return false;
-    }
+    // Does nothing for a picture that Upload has fitted already; an image handed straight to
+    // UploadImage is shrunk here.
+    if (FitWidth(image, maxSize_) != TImageResult::Ok) return false;
     const bool rgba = image.Format() == ImageFormat::Rgba;
     GLint internalFormat = rgba ? GL_RGBA : GL_RGB;
     // These are generic formats: the driver chooses the compression scheme itself, and may store
